The guide's page field takes a bare page number and drops a page written in other usual ways. "Страница 3 из 20", which is the viewer's own page label, does nothing when pasted there, and neither do "3 из 20", "3/20", "стр. 3" or a range such as "стр. 3–5". The reader has to pick the number out by hand. The field should accept these forms, ignoring letter case, and open the page named, or the first page of a range. If a page count is given and differs from the open guide's, nothing should move. Bare numbers must work as they do today.

goToTypedPage() trims what the user typed and hands the whole of it to toInt(). If the conversion succeeds, the number less one goes to goToPage(). If it fails, the text is dropped. Apart from a sign, the only thing tolerated around the digits is whitespace, so any word, slash or dash next to the number makes the input useless.

The awkward part is that the viewer writes pages in a form that its own field cannot read. labelOf() fills knowledgeText::guidePageOf, which for index 2 of a 20-page guide gives "Страница 3 из 20". pageCountText() gives "из 20", which stands beside the page field, so "3 из 20" is what a reader sees there as a whole. The knowledge search also names a guide page as "Страница" and a number. Someone who copies any of these into the field gets no reaction.

Take "Страница 3 из 20" with 20 pages open. At present toInt() fails on the first letter, ok stays false and goToPage() is not called. I want the page word taken off, which leaves "3 из 20". That splits at "из" into 3 and 20, the 20 equals m_pageCount, and goToPage(2) is called. For "  7 " the present code calls goToPage(6), and the new code must do the same: there is no page word, no count and no dash, so the text reaches the same trimmed toInt().

The simplest idea would be to take the first run of digits out of whatever was typed. I reject it because it accepts far too much: "2.5" would open page 2, and "-3" would open page 3, although both leave the page alone today. The field should understand a few known forms and drop the rest, which also matches the function's promise that anything else changes nothing.

A regular expression is the other candidate. It would either repeat the Russian words of the label as a second copy or have to be assembled from the text templates with escaping. The forms are simple enough for a few string operations: strip an optional word at the start, split once at the count, split once at a dash. Small functions for these steps are easier to read than the assembled pattern.

I want the page word and the count word to come from the same texts that labelOf() and pageCountText() fill. Whatever stands before %1 in guidePageOf is "Страница", and whatever stands before %1 in guidePageCount is "из". One helper that returns the trimmed text before %1 serves both. If the wording of the label changes later, the field keeps reading it, as long as the words still come before their numbers and both texts use the same count word. That is a new dependency, so both functions deserve a comment that states it.

The short forms "стр.", "стр", "с." and "с" have no existing text to come from. They are input that the program recognises and never displays, so a file-local table next to the parser suits them better than the shared texts. Their order matters. "стр." has to be tried before "стр", because otherwise the full stop would remain in front of the number and toInt() would fail. The full word "Страница" also has to be tried before "стр", which it starts with. With that order, a misspelt "страниц 3" loses only "стр", leaves "аниц 3" and is still dropped.

A count raises the question of what to do when it is wrong. "3 из 30" typed into a 20-page guide most likely comes from another document or another edition, where page 3 may hold something else. I prefer to do nothing there rather than open a page that the reference does not mean. The comparison is between a std::optional<int> and m_pageCount, so an unreadable count, as in "3 из", is also unequal and the input is dropped. A slash does the same job as "из", so "3/20" opens index 2 as well.

For a range I open the first page, because that is where reading starts. "стр. 3–5" becomes "3–5" and then 3 and 5, so goToPage(2) follows. Hyphen, en dash and em dash all count, since copied text often carries a typographic dash while a keyboard gives a hyphen. Both ends must be whole numbers and the last must not be below the first, so "5-3" is dropped. The end of the range is not compared with the page count. "18–25" in a 20-page guide therefore opens page 18, which exists and is the page the reader asked for first.

The hyphen is also a minus sign, and that needs care. The search for a dash starts at the second character, so the leading hyphen in "-1" is not taken for a range. The text converts to -1 as it does today, goToPage() receives -2, and its bounds check ignores it. A typed 0 still yields -1 and is ignored in the same way, and with 20 pages a typed 21 yields index 20, which fails the page < m_pageCount check.

Range checking should stay where it is, in goToPage(). The parser only answers which number was written, or that none was. It returns std::optional<int>, since 0 and negative numbers are readable numbers and a special value such as -1 would blur the two cases. The function needs m_pageCount only to compare a written count. Without pages, even "1 из 0" gets through the parser and is then stopped by goToPage(), because index 0 is not below 0.

Letter case should not matter, because someone typing by hand writes "страница 3" or "Стр. 3". startsWith() and indexOf() both take Qt::CaseInsensitive, and that covers Cyrillic letters. Spaces around the parts are handled by trimming each part before conversion, so "3/20", "3 / 20" and "стр.3" all work. Text after a bare number still makes toInt() fail, so "3 4" and "3a" stay without effect.

The interface does not change. goToTypedPage() keeps its signature, and the new functions can live in an unnamed namespace, so no other code has to know about them. What a caller can notice is that certain texts which were dropped before now move the view and the current page. For accepted input the path through goToPage() is unchanged, so pageWanted is emitted first and setCurrentPage() runs after it.

Tests should pin the round trip first: for a 20-page guide, typing labelOf(p) for any index p goes to p. Next come rows for "3 из 20", "3/20", "стр. 3", "СТР 3", "с. 3" and "стр. 3–5", each ending at index 2. Rows that must leave the page alone are "3 из 30", "3 из", "/20", "5-3", "-1", "0", "2.5", "стр." and the empty text. Plain " 7 " going to index 6 guards the behaviour that readers already rely on.

@@ -2,6 +2,8 @@
  * Ties the document, its search and the zoom together and tracks the current page. opened() runs
  * when a document is set or changes status, and takes over its page count and largest width. The
  * page commands go through goToPage(), which signals pageWanted and then stores the page.
+ * goToTypedPage() reads a bare number as well as a page written out, such as the viewer's own
+ * label; the functions that take such a text apart come first below.
  * GuidePageModel passes on the search's rows of hits and adds a size, a label and a text to each.
  */
 #include "guideviewercontroller.h"
@@ -9,9 +11,91 @@
 #include "guidedocument.h"
 #include "knowledgetexts.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <optional>
 
 namespace kovena {
+
+namespace {
+
+// The short page words a reader writes before a number, "стр." before "стр" so that the full stop
+// goes with the word. They are only read, never shown, so they are not among the knowledge texts.
+constexpr const char *shortPageWords[] = {"стр.", "стр", "с.", "с"};
+// What stands between the ends of a page range: a hyphen, an en dash or an em dash.
+constexpr const char *rangeDashes[] = {"-", "–", "—"};
+
+/** The words before %1 in @p text: "Страница" of "Страница %1 из %2", "из" of "из %1". */
+QString wordBeforeNumber(const char *text)
+{
+    const QString whole = QString::fromUtf8(text);
+    return whole.left(whole.indexOf(QLatin1String("%1"))).trimmed();
+}
+
+/** The whole number that @p text consists of, spaces around it aside. */
+std::optional<int> wholeNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+/** @p typed without the page word it may start with: "3 из 20" of "Страница 3 из 20". */
+QString withoutPageWord(const QString &typed)
+{
+    // The full word comes first, since "стр" is the start of it.
+    QStringList words{wordBeforeNumber(knowledgeText::guidePageOf)};
+    for (const char *word : shortPageWords)
+        words.append(QString::fromUtf8(word));
+    for (const QString &word : words) {
+        if (typed.startsWith(word, Qt::CaseInsensitive))
+            return typed.mid(word.size());
+    }
+    return typed;
+}
+
+/** The number @p text consists of, or the first one of a range: 3 of "3–5". */
+std::optional<int> firstOfRange(const QString &text)
+{
+    const QString range = text.trimmed();
+    for (const char *dash : rangeDashes) {
+        const QString separator = QString::fromUtf8(dash);
+        // From the second character on: a hyphen at the very start is a minus sign.
+        const auto at = range.indexOf(separator, 1);
+        if (at < 0)
+            continue;
+        const std::optional<int> first = wholeNumber(range.left(at));
+        const std::optional<int> last = wholeNumber(range.mid(at + separator.size()));
+        if (!first || !last || *last < *first)
+            return std::nullopt;
+        return first;
+    }
+    return wholeNumber(range);
+}
+
+/**
+ * The page number (from 1) that @p typed names, be it bare, after a page word, before the page
+ * count or as the start of a range. Nothing for any other text, and nothing where the count given
+ * is not @p pageCount: such a reference is to another document.
+ */
+std::optional<int> typedPageNumber(const QString &typed, int pageCount)
+{
+    const QString reference = withoutPageWord(typed.trimmed());
+    const QStringList separators{wordBeforeNumber(knowledgeText::guidePageCount), QStringLiteral("/")};
+    for (const QString &separator : separators) {
+        const auto at = reference.indexOf(separator, 0, Qt::CaseInsensitive);
+        if (at < 0)
+            continue;
+        // A count that is no number compares unequal too.
+        if (wholeNumber(reference.mid(at + separator.size())) != pageCount)
+            return std::nullopt;
+        return firstOfRange(reference.left(at));
+    }
+    return firstOfRange(reference);
+}
+
+} // namespace
 
 GuidePageModel::GuidePageModel(GuideViewerController &viewer)
     : QIdentityProxyModel(&viewer)
@@ -102,6 +186,7 @@
 
 QString GuideViewerController::pageCountText() const
 {
+    // typedPageNumber() takes the word before the count from this text, to read "3 из 20".
     return QString::fromUtf8(knowledgeText::guidePageCount).arg(m_pageCount);
 }
 
@@ -127,6 +212,7 @@
 QString GuideViewerController::labelOf(int page) const
 {
     // Pages count from 0 inside and from 1 in the label: page 0 of 12 gives the numbers 1 and 12.
+    // goToTypedPage() reads the label back, so the page word has to stay before the page's number.
     return QString::fromUtf8(knowledgeText::guidePageOf).arg(page + 1).arg(m_pageCount);
 }
 
@@ -144,12 +230,10 @@
 
 void GuideViewerController::goToTypedPage(const QString &typed)
 {
-    bool ok = false;
-    const int number = typed.trimmed().toInt(&ok);
-    // A typed 3 goes to index 2, a typed 0 gives -1, which goToPage() ignores, and text that is no
-    // whole number is dropped.
-    if (ok)
-        goToPage(number - 1);
+    // A typed 3 goes to index 2, and so do "стр. 3", "3–5" and, with 20 pages, "Страница 3 из 20".
+    // A typed 0 gives -1, which goToPage() ignores, and text that names no page is dropped.
+    if (const std::optional<int> number = typedPageNumber(typed, m_pageCount))
+        goToPage(*number - 1);
 }
 
 void GuideViewerController::previousPage()
